The audio block's EQ test raises the presence band only, on a tone at that band's centre. A swapped parameter, a wrong centre or a wrong gain in the sub, body, low-mid or air band would go unnoticed there. The tests should show that all five bands boost a tone at their own centre by the set amount, at +6 dB as well as +12 dB, and leave a tone far from that centre practically unchanged. They should also pin down the air band at low sample rates: no effect at 8 kHz, full boost at 11.025 kHz.

EqBandsShapeTheSpectrumAndStayFlatAtZero speaks of bands in the plural, but it sets eqpresence and nothing else. It renders a 1200 Hz sine through p with the EQ untouched, renders the same sine through a second processor with eqpresence at 12.0f, and expects the ratio of the two rms values to be 3.981 within 0.05. That is a sound check for one band. The other four IDs appear nearby only in BadSamplesAndOddRatesNeverProduceNonFiniteOutput, where they are all raised together and the output only has to be finite and above rms 0.05.

So a mistake in the wiring of another band could slip through both tests. Suppose eqsub and eqbody were swapped. Under the present lines nothing changes: the 1200 Hz ratio is still 3.981 because neither parameter is touched. The bad-sample test raises all the bands equally, so a swap makes no difference there either.

The program's FiveBandEq declares peaking bands centred at 55, 120, 350, 1200 and 4500 Hz. A peaking band applies exactly its set gain at its own centre, so the expectation used for presence carries over to the other bands. I write the IDs and centres out in a small table in the test instead of reading FiveBandEq::centreHz. If the test took its frequencies from the class under test, a changed centre would move the tone along with it and the check would still pass.

With the new lines, the swap becomes visible at once. The case for eqsub plays 55 Hz and expects 3.981. If that parameter drove the 120 Hz band instead, with that band's Q of 1, a 12 dB peak would lift 55 Hz by only about 1.47, far outside the 0.05 tolerance. I also check +6 dB against 1.995, because a single gain point cannot tell a correct decibel conversion from one that happens to be right at 12 dB.

The comparison needs two processors for every point, one at the requested gain and one at 0 dB. Repeating that setup in each test would bury the expectations, so I put it in one helper, eqBandGain, which returns the ratio directly. It keeps the conditions of the present test: module chain bypassed, output at 0 dB, amplitude 0.1, blocks of 256, and half a second of tone measured over its second half. At 48 kHz that is still 24000 samples measured from sample 12000, so the presence check at +12 dB keeps its strength.

A gain at the centre alone would also be satisfied by a band that lifts the whole spectrum. I therefore add a test that plays a tone far from the raised band: 4500 Hz for the three lower bands and 55 Hz for presence and air. Peaking filters never become perfectly flat away from their centre, so the tolerance has to allow for the skirt. The widest one here is low-mid at 4500 Hz, where the formula leaves about 1% at +12 dB, and the other pairs are closer to unity. A tolerance of 0.02 covers that and still rejects anything like a shelf or a broadband gain.

The air band has one more rule worth fixing in a test. FiveBandEq documents that a band whose centre reaches 0.45 times the sample rate is left flat, because the design is unstable above Nyquist. At 8000 Hz that limit is 3600 Hz, so the 4500 Hz band must do nothing. At 11025 Hz it is about 4961 Hz, so the band must work normally. The bad-sample test already runs at both rates, but finite output alone does not show whether the band was skipped or merely survived.

For 8 kHz the probe cannot sit at 4500 Hz, since that is above the 4000 Hz Nyquist frequency and would alias. I use 3000 Hz and expect a ratio of 1 within 0.001. At 11.025 kHz the tone can sit at the centre itself, and the expected ratio is again 3.981. The two rates lie on either side of the limit, so skipping the band too eagerly fails as surely as not skipping it at all.

I keep to positive gains. The present lines use +12 dB on all the bands, and +6 dB lies between that and the flat setting, so both are safe values. Cuts would be a sensible later addition, but whether the parameter ranges reach equally far below zero still has to be checked, and a clamped value would make the expectation wrong for reasons unrelated to the filter.

The bad-sample test loops over its own list of the same five IDs. I let it walk the new table, so that the file names the bands in one place. It still sets all five to 12.0f before preparing, and its assertions stay as they are. The name of the existing EQ test also stays, since it now describes what the test covers better than before. I add a sentence on the EQ tests to the opening comment as well, because they now share a method of their own.

@@ -5,7 +5,8 @@
  * rate and a block size. It then feeds sine inputs to both input channels through render, which
  * returns one sample vector per output channel. The live path is checked sample by sample against
  * LiveModel, a separate reimplementation. The other tests compare with a second processor, with
- * the exact input, or with rms levels over chosen sample ranges.
+ * the exact input, or with rms levels over chosen sample ranges. The EQ tests raise one band at a
+ * time and compare the level of a tone with its level at 0 dB.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +16,12 @@
 {
 // The sample rate used wherever a test does not loop over rates itself.
 constexpr double rate = 48000.0;
+
+// The five EQ bands from low to high: parameter ID and centre frequency in Hz, written out
+// independently of the EQ itself.
+struct EqBand { const char* id; double centreHz; };
+constexpr EqBand eqBands[] = { { "eqsub", 55.0 }, { "eqbody", 120.0 }, { "eqlowmid", 350.0 },
+                               { "eqpresence", 1200.0 }, { "eqair", 4500.0 } };
 
 // What the live path does to one channel, written out independently.
 struct LiveModel
@@ -68,6 +75,24 @@
     for (size_t i = from; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// How much one EQ band at gainDb raises a 0.1 sine over the same band at 0 dB, as a linear ratio.
+// Half a second is rendered, and the rms is taken over its second half.
+float eqBandGain (double sr, double toneHz, const char* bandId, float gainDb)
+{
+    auto level = [&] (float db)
+    {
+        KelzorAudioProcessor q;
+        bypassModuleChain (q);
+        setPlain (q, "output", 0.0f);
+        setPlain (q, bandId, db);
+        q.prepareToPlay (sr, 256);
+        const auto in = sine (toneHz, sr, (int) sr / 2, 0.1f);
+        const auto out = render (q, in, in, 256);
+        return rms (out[0], out[0].size() / 2);
+    };
+    return level (gainDb) / level (0.0f);
 }
 } // namespace
 
@@ -293,21 +318,34 @@
     }
 }
 
-// Presence at +12 dB on a 1200 Hz tone must raise the level by 10^(12/20) ≈ 3.981 over the flat
-// reference. Both rms values are taken from sample 12000 on.
+// Each band must raise a tone at its own centre by the set gain over the flat reference:
+// 10^(12/20) ≈ 3.981 at +12 dB and 10^(6/20) ≈ 1.995 at +6 dB.
 TEST_F (AudioBlock, EqBandsShapeTheSpectrumAndStayFlatAtZero)
 {
-    p.prepareToPlay (rate, 256);
-    const auto in = sine (1200, rate, 24000, 0.1f);
-    const auto flat = render (p, in, in, 256);
-
-    KelzorAudioProcessor boosted;
-    bypassModuleChain (boosted);
-    setPlain (boosted, "output", 0.0f);
-    setPlain (boosted, "eqpresence", 12.0f);
-    boosted.prepareToPlay (rate, 256);
-    const auto out = render (boosted, in, in, 256);
-    EXPECT_NEAR (rms (out[0], 12000) / rms (flat[0], 12000), 3.981f, 0.05f);
+    for (const auto& band : eqBands)
+    {
+        EXPECT_NEAR (eqBandGain (rate, band.centreHz, band.id, 12.0f), 3.981f, 0.05f) << band.id;
+        EXPECT_NEAR (eqBandGain (rate, band.centreHz, band.id, 6.0f), 1.995f, 0.025f) << band.id;
+    }
+}
+
+// A band at +12 dB must leave a tone at the far end of the spectrum alone. The widest skirt is
+// that of eqlowmid at 4500 Hz, about 1%.
+TEST_F (AudioBlock, EqBandsLeaveDistantTonesAlone)
+{
+    for (const auto& band : eqBands)
+    {
+        const double distantHz = band.centreHz < 1000.0 ? 4500.0 : 55.0;
+        EXPECT_NEAR (eqBandGain (rate, distantHz, band.id, 12.0f), 1.0f, 0.02f) << band.id;
+    }
+}
+
+// A band whose centre reaches 0.45 x the rate is left flat. For the 4500 Hz air band that limit is
+// 3600 Hz at 8 kHz, so it does nothing, and about 4961 Hz at 11.025 kHz, so it works in full.
+TEST_F (AudioBlock, EqAirBandActsOnlyWhereTheRateLeavesRoomForIt)
+{
+    EXPECT_NEAR (eqBandGain (8000.0, 3000.0, "eqair", 12.0f), 1.0f, 0.001f);
+    EXPECT_NEAR (eqBandGain (11025.0, 4500.0, "eqair", 12.0f), 3.981f, 0.05f);
 }
 
 // At 8, 11.025 and 192 kHz, with every EQ band at +12 dB, a NaN, an infinity and a −1000 spike in
@@ -319,8 +357,8 @@
     {
         KelzorAudioProcessor q;
         bypassModuleChain (q);
-        for (auto* id : { "eqsub", "eqbody", "eqlowmid", "eqpresence", "eqair" })
-            setPlain (q, id, 12.0f);
+        for (const auto& band : eqBands)
+            setPlain (q, band.id, 12.0f);
         q.prepareToPlay (sr, 128);
         // (int) sr / 2 is half a second of samples, for example 5512 at 11025 Hz.
         auto in = sine (60, sr, (int) sr / 2, 0.5f);
